The tests for non-UTF-8 file names and for write-protected targets run the command-line tool once per output, and each run waits for the previous one to end. The runs do not depend on one another, so on a machine with several processors most of that time is spent waiting. The test that compares the JSON of two projects waits in the same way. These independent runs should overlap as far as the processors allow, so that the tests finish sooner. Every existing check must stay, and a failure must still name the output it belongs to.

The time in these tests goes into starting the tool, not into the checks. Two tests loop over `Ausgaben`, and each pass builds a target name, calls `Starte` and checks the result before the next pass begins. `Starte` goes through `std::system`, which returns only when the program has ended. The wall time of each loop is therefore the sum of all its runs, while the comparisons after each run cost almost nothing.

Nothing in the loops needs that order. Each pass reads the same project, either `projekt` or `Beispiel`, or none at all, and writes to a target whose name contains `a.name`, so no pass uses what an earlier pass wrote. The JSON test has the same pattern on a smaller scale: it runs `design` on the oddly named copy and later on `Beispiel`, and neither call depends on the other. One run really does depend on another: `dxf render` reads the drawing that the loop produced. It has to stay after the loop, and it can keep using `Starte`.

I cannot simply call `Starte` several times at once. It always redirects to `aus.txt` and `fehler.txt` in the test's folder and reads those two files back afterwards. Two overlapping calls would overwrite each other's output, and a check could then see the error text of the wrong command. `Starte` belongs to the shared base fixture, which other command-line tests probably use too, so I leave it alone and put a helper into `Dateinamen`.

The helper, `StarteZugleich`, takes a list of argument lists and returns one `Lauf` per call in the same order. It numbers the files by call, so call 0 writes `aus0`, `fehler0` and `status0`, and call 1 writes `aus1`, `fehler1` and `status1`. The environment settings are the ones `Starte` uses for the C locale, except that each call also gets its own home, such as `heim0`. Whether the tool or its libraries write anything under the home is something I would have to check, and separate homes make the question irrelevant.

For the overlap itself I considered threads that each call `std::system`, and decided against them. The shell already runs commands in the background, so a single `std::system` call that starts background subshells and ends with `wait` does the job. The test program then needs no threads of its own, no synchronisation and no assumption about how it is linked. The `<thread>` header is needed only for `std::thread::hardware_concurrency()`.

Starting every run at once would be simpler still, but on a small machine the runs would then only compete for processor time and memory. I therefore create at most as many lanes as there are processors and deal the calls out by `i % bahnen.size()`. The calls within one lane run one after another, and the lanes run side by side. With six calls on four processors, for instance, the lanes hold calls 0 and 4, calls 1 and 5, call 2, and call 3. I prefer this to starting groups of four with a `wait` after each group, because there one slow call would hold up every lane.

The JSON test makes a good small example. Today the call for `projekt` runs to its end, its JSON is parsed and checked, and only then does the call for `Beispiel` start. With the helper on four processors, `std::min(4, 2)` gives two lanes, both calls start together, and the test waits about as long as the slower one takes. On one processor there is a single lane holding both calls, so they run one after the other as they do now. `hardware_concurrency()` may also return 0 when the count is unknown, and `std::max(1u, ...)` turns that into one lane, so the modulo never divides by zero for a non-empty list.

The exit status needs some care. `wait` without arguments returns 0 whatever the background jobs did, so the status of the whole shell command says nothing about a single run. Each call therefore writes `$?` to its own status file straight after it ends, and the helper reads the number back. A successful run gives 0, and a refused write to a protected file gives 2, which are exactly the values the checks compare with.

A run that is killed by a signal is recorded by the shell as a number above 128. That is neither 0 nor 2, so the checks on it still fail. If a status file is missing or empty, the helper reports -1 instead of letting `std::stoi` throw, and that also fails both comparisons. The helper additionally expects the `std::system` call itself to return 0, so a malformed command line or a shell that cannot start shows up directly.

Both loops split into two parts around the common call. The first part builds the targets and the argument lists, and the second goes through the results by index. For the protected targets, the first part also writes `alt` into each file and takes away the write permission. All the files are then protected before any run begins, which is the state each run has to meet. `SCOPED_TRACE` moves to the second part, because that is where the expectations are, and a failure there still names its output.

The checks themselves keep their meaning. For the non-UTF-8 names these are status 0, a regular file under the exact name, and a size above zero. For the protected files they are status 2, the message `die Datei ist schreibgeschützt`, and the unchanged content `alt`. One difference remains in the order of events: all runs of a loop now finish before the first of their results is checked. The expectations inside the loops do not themselves stop the test on failure, so unless `fs::file_size` throws on a missing file, the loops already carry on to the next output today, and little changes there.

The new files lie in the same folder that the test scans for names containing the replacement character. Names like `aus3` or `status3` contain only ASCII, so they cannot turn up in that scan. They do not collide with the targets either, since those begin with `ausgabe` or `geschuetzt` followed by the output's name. The folder is removed after the test, so nothing has to be cleaned up separately.

I do not want a test that measures time, since it would depend on the load of the machine and fail at random. The existing expectations already pin down what could go wrong here. If results were assigned to the wrong call, the JSON test would notice at once, because it expects `DateiHex` for the first project and its absence for the second. If two runs got in each other's way, a status, a file or an error text in the other two tests would no longer match.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CliTest.h"
@@ -29,6 +31,37 @@
                                               const std::string& ziel) {
         for (std::string& a : muster) a = a == "EIN" ? eingabe : a == "AUS" ? ziel : a;
         return muster;
+    }
+
+    // Runs several calls of the tool side by side, at most one per processor at a time, and returns their
+    // results in the order of the calls. The environment is that of Starte in the C locale, but each call has
+    // its own home and its own files for what it prints. No call may need what another one writes.
+    std::vector<Lauf> StarteZugleich(const std::vector<std::vector<std::string>>& aufrufe) const {
+        const auto datei = [&](const char* art, std::size_t i) { return Pfad(art + std::to_string(i)); };
+        const std::size_t prozessoren = std::max(1u, std::thread::hardware_concurrency());
+        // The calls of one lane run one after another, the lanes at the same time.
+        std::vector<std::string> bahnen(std::min(prozessoren, aufrufe.size()));
+        for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+            std::string& bahn = bahnen[i % bahnen.size()];
+            bahn += "HOME='" + datei("heim", i) +
+                    "' XDG_CONFIG_HOME= LANG= LC_MESSAGES= LC_NUMERIC= LC_ALL=C '" + std::string(ZAVR_CLI) +
+                    "'";
+            for (const std::string& a : aufrufe[i]) bahn += " '" + a + "'";
+            bahn += " > '" + datei("aus", i) + "' 2> '" + datei("fehler", i) + "'; echo $? > '" +
+                    datei("status", i) + "'; ";
+        }
+        std::string befehl;
+        for (const std::string& bahn : bahnen) befehl += "( " + bahn + ") & ";
+        befehl += "wait";
+        EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
+
+        std::vector<Lauf> laeufe;
+        for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+            const std::string status = DateiInhalt(datei("status", i));
+            laeufe.push_back({status.empty() ? -1 : std::stoi(status), DateiInhalt(datei("aus", i)),
+                              DateiInhalt(datei("fehler", i))});
+        }
+        return laeufe;
     }
 
     // The names in the test's folder that were made from a shown name instead of the bytes given.
@@ -65,14 +98,20 @@
 TEST_F(Dateinamen, ausgabenLandenGenauUnterDemGegebenenNamen) {
     const std::string projekt = Pfad("projekt" + NichtUtf8 + ".ZAV");
     fs::copy_file(Beispiel, projekt);
+    std::vector<std::string> ziele;
+    std::vector<std::vector<std::string>> aufrufe;
     for (const Ausgabe& a : Ausgaben) {
-        SCOPED_TRACE(a.name);
-        const std::string ziel = Pfad(std::string("ausgabe") + a.name + NichtUtf8 + a.endung);
-        const Lauf lauf = Starte(ZAVR_CLI, Argumente(a.argumente, projekt, ziel));
-        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_TRUE(fs::is_regular_file(ziel));
-        EXPECT_GT(fs::file_size(ziel), 0u);
+        ziele.push_back(Pfad(std::string("ausgabe") + a.name + NichtUtf8 + a.endung));
+        aufrufe.push_back(Argumente(a.argumente, projekt, ziele.back()));
     }
+    const std::vector<Lauf> laeufe = StarteZugleich(aufrufe);
+    for (std::size_t i = 0; i < Ausgaben.size(); ++i) {
+        SCOPED_TRACE(Ausgaben[i].name);
+        EXPECT_EQ(laeufe[i].status, 0) << laeufe[i].fehler;
+        EXPECT_TRUE(fs::is_regular_file(ziele[i]));
+        EXPECT_GT(fs::file_size(ziele[i]), 0u);
+    }
+    // The rendering reads one of these outputs, so it has to come after them.
     const std::string zeichnung = Pfad("ausgabeBewehrungsplan" + NichtUtf8 + ".dxf");
     const std::string bild = Pfad("bild" + NichtUtf8 + ".svg");
     const Lauf lauf = Starte(ZAVR_CLI, {"dxf", "render", zeichnung, "-o", bild});
@@ -85,7 +124,9 @@
 TEST_F(Dateinamen, designJsonZeigtDenNamenUndTraegtSeineBytes) {
     const std::string projekt = Pfad("projekt" + NichtUtf8 + ".ZAV");
     fs::copy_file(Beispiel, projekt);
-    const Lauf lauf = Starte(ZAVR_CLI, {"design", projekt, "--position", "4", "--json"});
+    const std::vector<Lauf> laeufe =
+        StarteZugleich({{"design", projekt, "--position", "4", "--json"}, {"design", Beispiel, "--json"}});
+    const Lauf& lauf = laeufe[0];
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     const auto json = nlohmann::json::parse(lauf.aus);
     EXPECT_EQ(json["Datei"], Pfad("projekt" + Ersatzzeichen + ".ZAV"));
@@ -96,7 +137,7 @@
     EXPECT_EQ(bytes, projekt);
     EXPECT_EQ(json["Positionen"][0]["Position"], 4);
 
-    const auto gewoehnlich = nlohmann::json::parse(Starte(ZAVR_CLI, {"design", Beispiel, "--json"}).aus);
+    const auto gewoehnlich = nlohmann::json::parse(laeufe[1].aus);
     EXPECT_EQ(gewoehnlich["Datei"], Beispiel);
     EXPECT_FALSE(gewoehnlich.contains("DateiHex"));
 }
@@ -104,15 +145,22 @@
 // A file the user protected (mode 444) is not replaced by any output, although the folder is writable,
 // and the reason is named; root is held to the mode like anyone.
 TEST_F(Dateinamen, geschuetztesZielBleibt) {
+    std::vector<std::string> ziele;
+    std::vector<std::vector<std::string>> aufrufe;
     for (const Ausgabe& a : Ausgaben) {
-        SCOPED_TRACE(a.name);
         const std::string ziel = Pfad(std::string("geschuetzt") + a.name + a.endung);
         std::ofstream(ziel, std::ios::binary) << "alt";
         fs::permissions(ziel, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const Lauf lauf = Starte(ZAVR_CLI, Argumente(a.argumente, Beispiel, ziel));
+        ziele.push_back(ziel);
+        aufrufe.push_back(Argumente(a.argumente, Beispiel, ziel));
+    }
+    const std::vector<Lauf> laeufe = StarteZugleich(aufrufe);
+    for (std::size_t i = 0; i < Ausgaben.size(); ++i) {
+        SCOPED_TRACE(Ausgaben[i].name);
+        const Lauf& lauf = laeufe[i];
         EXPECT_EQ(lauf.status, 2);
         EXPECT_NE(lauf.fehler.find("die Datei ist schreibgeschützt"), std::string::npos) << lauf.fehler;
-        EXPECT_EQ(DateiInhalt(ziel), "alt");
+        EXPECT_EQ(DateiInhalt(ziele[i]), "alt");
     }
 }
 
